The Go To Line dialog does not say what Go To will do. The number in the Line # box means a line, a segment of the given type, or a segment within the given set, depending on the other two boxes, and those boxes keep their texts between uses. When the number is not acceptable, Go To is greyed out without a reason.

Show a short text in the dialog that states the current destination, or which numbers are accepted. It should follow typing in all three boxes and be available to screen readers. The dialog keeps its size and existing controls.

The dialog asks for one number, but that number has several meanings. With the other two boxes empty it is a line number. With a segment type it counts segments of that type, and with an ST02 value it counts segments inside that transaction set. The label beside the box says "Line #" in every case, so the user has to work out the meaning from the other boxes.

This matters more because the form is created once and reused, and its boxes keep their texts from one use to the next. Someone who searched for an ST segment earlier can come back, type 12 to reach line 12, and overlook the type that is still filled in. Nothing in the dialog points out that 12 now counts segments.

The second gap is the disabled state. Go To is enabled only while `GoToLine::LineNumber` accepts the text of `Edit1`, and `Edit1Change` is connected to `textChanged` for that purpose. If the user enters abc, the button goes grey and that is the only feedback. The same happens with 3000000000, which looks like a good number but is beyond a 32-bit integer, so the reason is hard to guess.

One line of text can close both gaps. When the number is valid, it names the destination; when it is not, it gives the accepted range. I prefer this to changing the caption of `Label1` as the user types, because the captions are what people and tests identify the boxes by, and a changing caption still would not explain a grey button. A message box after Go To is pressed would come too late for a wrong destination, and it could never appear for a disabled button.

The wording belongs in a file-local function that takes the three texts and returns a string. It must use the same rules as the dialog, so it asks `GoToLine::LineNumber` for the number, `GoToLine::CleanSegmentType` for the type, and trims the set number. Pressing Go To tidies those two fields, and the text should describe the tidied values rather than the raw ones. A type box that holds only blanks therefore counts as empty and gives the plain line wording.

Take 12 in the first box, " st " in the second and 0003 in the third. Today the dialog shows those three texts and an enabled button, with no statement of the result. With the new text it reads "Goes to ST segment 12 of set 0003". If the second and third boxes are then cleared, it reads "Goes to line 12". With abc in the first box, it reads "Line # must be a number from 1 to 2147483647", whatever the other boxes hold. The upper bound comes from `std::numeric_limits<qint32>::max()`, because `LineNumber` returns a `qint32` above 0. The wording for a type and a set together follows from the caption "In Set (ST02):", which reads as a restriction on the type; the code that runs the search probably treats it that way, but that should be checked.

The type and the set are free text, which calls for care in two places. If I chained `arg` calls, a type of %2 would itself be taken for a placeholder by the next call. The overload that takes several strings at once replaces all the markers in one pass, so I convert the number to a `QString` first and pass everything together. A `QLabel` also guesses whether its text is rich text, so I set `Qt::PlainText` and anything that looks like markup is displayed literally.

There is room for the label without moving anything. `Label5` starts at 92 and is 21 pixels high, so its row ends at 113, and the buttons start at 136. A label at 115 with a height of 19 fits in that strip, and a width of 283 leaves 16 pixels on either side of the 315-pixel dialog. Long input can still exceed that width, so the displayed string is elided in the middle. That usually keeps both the opening words and the end of the set number, where cutting at the right would lose the end first.

Elision should not reach assistive technology. The label gets the complete sentence as its accessible name, and `GoToButton` gets the same sentence as its accessible description, so a user who tabs to the button can hear where it leads. The label takes no focus, so the tab order remains as it is.

The class declaration stays untouched, so the label is a local variable in the constructor, captured by a lambda together with `this`. The lambda is connected to `textChanged` of all three fields, since each of them can change the sentence, whereas `Edit1Change` only needs the first. Using `this` as the context object ties the connections to the dialog's lifetime. The lambda also has to run once in the constructor, because the initial "1" is set before any connection exists. That call sits next to the existing initial `Edit1Change` call and, like it, needs `GoToButton` to exist, so the comment there has to cover both.

A test can find the label by its object name, `TargetLabel`, and read its accessible name to avoid depending on font widths. It should pin down the initial "Goes to line 1", the four combinations of empty and filled type and set, a type typed in lower case with blanks around it, and a type of %2 that appears unchanged. For the refused state, an empty number, 0 and 3000000000 should each give the range message while the button is disabled. It is also worth checking that the button's accessible description matches the label's accessible name after each change.

@@ -2,17 +2,49 @@
  * Shows the Go To Line dialog, laid out at fixed pixel positions. It has a line number, an
  * optional segment type and an optional set number (ST02). Go To is enabled only while
  * GoToLine::LineNumber accepts the line field's text. Pressing it tidies the other two fields in
- * place and then accepts. Cancel and Esc reject.
+ * place and then accepts. Cancel and Esc reject. A line of text above the buttons follows the
+ * three fields: it says where Go To leads, or which line numbers are accepted while the button
+ * is disabled.
  */
 #include "frmGoTo.h"
 
 #include "GoToLine.h"
 #include "WindowFont.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+
+#include <limits>
+
+namespace {
+
+// Where Go To leads with these texts in the three fields, or which numbers the line field takes
+// when it holds none of them. The type and the set number are read as Go To tidies them.
+QString TargetText(const QString &lineText, const QString &typeText, const QString &setText)
+{
+    const auto number = GoToLine::LineNumber(lineText);
+    if (!number.has_value())
+        return QStringLiteral("Line # must be a number from 1 to %1")
+            .arg(std::numeric_limits<qint32>::max());
+
+    const QString count = QString::number(*number);
+    const QString type = GoToLine::CleanSegmentType(typeText);
+    const QString set = setText.trimmed();
+    if (type.isEmpty() && set.isEmpty())
+        return QStringLiteral("Goes to line %1").arg(count);
+    // The texts go into one arg call each time, so a "%2" typed by the user stays as it is.
+    if (set.isEmpty())
+        return QStringLiteral("Goes to %1 segment %2").arg(type, count);
+    if (type.isEmpty())
+        return QStringLiteral("Goes to segment %1 of set %2").arg(count, set);
+    return QStringLiteral("Goes to %1 segment %2 of set %3").arg(type, count, set);
+}
+
+} // namespace
 
 TGoToForm::TGoToForm(QWidget *parent)
     : QDialog(parent)
@@ -57,6 +89,14 @@
     Label5->setGeometry(216, 92, 90, 21);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // In the strip between the last field, which ends at 113, and the buttons, which start at 136.
+    QLabel *targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QStringLiteral("TargetLabel"));
+    targetLabel->setGeometry(16, 115, 283, 19);
+    targetLabel->setAlignment(Qt::AlignCenter);
+    // It repeats what the user typed, which must not be read as markup.
+    targetLabel->setTextFormat(Qt::PlainText);
+
     GoToButton = new QPushButton(QStringLiteral("Go To"), this);
     GoToButton->setObjectName(QStringLiteral("GoToButton"));
     GoToButton->setGeometry(72, 136, 75, 25);
@@ -71,12 +111,24 @@
     setTabOrder(Edit3, GoToButton);
     setTabOrder(GoToButton, CancelButton);
 
+    // The label shows the text shortened to its width; screen readers get it whole.
+    const auto showTarget = [this, targetLabel]() {
+        const QString text = TargetText(Edit1->text(), Edit2->text(), Edit3->text());
+        targetLabel->setText(targetLabel->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                                   targetLabel->width()));
+        targetLabel->setAccessibleName(text);
+        GoToButton->setAccessibleDescription(text);
+    };
     connect(Edit1, &QLineEdit::textChanged, this, &TGoToForm::Edit1Change);
+    connect(Edit1, &QLineEdit::textChanged, this, showTarget);
+    connect(Edit2, &QLineEdit::textChanged, this, showTarget);
+    connect(Edit3, &QLineEdit::textChanged, this, showTarget);
     connect(GoToButton, &QPushButton::clicked, this, &TGoToForm::GoToButtonClick);
     // Esc rejects as well: QDialog's own cancel key.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Run once here so the button's state matches the initial text "1". This needs GoToButton to
-    // exist already.
+    // Run both once here so the target text and the button's state match the initial text "1".
+    // They need GoToButton to exist already.
+    showTarget();
     Edit1Change();
 }
 
